Reading a class folder gets slower than it should when the protocols are long. For every task row, each value is looked up separately among all the cells of the sheet, and finding the result and mark lines first goes through every cell of the workbook, although the cells are already kept in sheet order. Please make reading the task rows and the closing lines cost roughly in proportion to the cells that are there. The protocols must come out exactly as today, including where the tasks end, how closeness is read and which closing line wins.

The cost sits in the two functions that go through the body of a sheet. `readTasks` asks `content` for each value by row and column, and `WorkbookContent` answers every such question with a binary search over its whole `cells` vector. For an ordinary task row, that means column 1 is looked up once for the loop condition and again for the task text, column 2 once, and column 3 once for its number. If column 3 holds no number, `numberIn` searches for it again to get the text.

`readClosingLines` adds a different kind of waste. It visits every cell of the workbook to find the highest row, and then looks up column 0 of each row from `from` to `last`. That lookup happens twice whenever the row is not a result line, because the mark label is tried through a second call to `after`. On a long protocol nearly all the cells belong to task rows, so the pass that finds `last` mostly reads cells that have nothing to do with the closing lines.

`WorkbookContent` keeps its cells sorted by row and then by column, each position once, and the vector is public. One search for the first cell of the starting row is therefore enough, and after that an iterator can simply move forward. A small helper, `firstCellFrom`, does that search with `std::lower_bound` on the row number, and both functions use it. Remembering the column 1 text in a local variable would save one search per row but leave the others, and taking `last` from the final cell would still leave the repeated lookups, so I prefer the walk.

In `readTasks` I collect pointers to the cells of columns 0 to 3 for the current row, with every entry first pointing at an empty `WorkbookCell`. An absent cell thus gives an empty text and no number, just as `text()` and `number()` do for a missing position. The row counter still goes up by one each time, so a row without any cells ends the tasks even if there are cells further down. A row with text only in column 0 still becomes a task with empty task text, and cells beyond column 3 are stepped over. Using pointers also avoids copying cells that are only being inspected.

`numberIn` now takes the cell itself, with the same order of preference: the stored number first, then the trimmed text through `toSingle`. `after` gets a form that works on a text already at hand, and the existing form by row passes its column 0 text to it. The header lines can keep asking by row, since they are only a handful of lookups per workbook.

Take a sheet whose only task row is row 10, with "1", "Sum" and "4" in columns 0 to 2 and the text "0,75" in column 3 with no stored number. Today row 10 costs five searches and row 11 two more before the function returns 11, with one task of closeness 0.75. With the walk there is one search, then four steps over the cells of row 10. Row 11 matches no cell, so both texts are empty and the function again returns 11 with the same task.

For the closing lines, the walk starts at the first cell in row `from` or below and considers only column 0. Rows are still met from top to bottom, so a later matching line still overwrites an earlier one, and a result line with "62,5 %" after its label still gives 62.5. Rows with no cell in column 0 are no longer asked about at all. That makes no difference as long as neither label is empty, which holds for fixed texts that begin a line, because an empty text cannot start with a non-empty label.

Tests should pin down results, not speed. Useful cases are a row with only column 0 filled, a gap row followed by further cells, closeness given as a number, as text and not at all, a cell beyond column 3 in a task row, and two result lines where the second wins. It is also worth having a closing line that comes after several empty rows, since the walk now jumps over those rows.

@@ -17,6 +17,8 @@
 #include "core/text/numbers.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 
 namespace kx::kxtool::summary {
 namespace {
@@ -29,20 +31,31 @@
 
 // A cell the workbook stores as a number wins; otherwise the trimmed text is parsed, so text
 // "0,75" gives 0.75. The result is nothing when neither works.
-std::optional<double> numberIn(const ports::WorkbookContent& content, int row, int column) {
-    if (const auto number = content.number(row, column))
-        return number;
-    if (const auto value = text::toSingle(content.text(row, column).trimmed(), eitherSeparator))
+std::optional<double> numberIn(const ports::WorkbookCell& cell) {
+    if (cell.number)
+        return cell.number;
+    if (const auto value = text::toSingle(cell.text.trimmed(), eitherSeparator))
         return static_cast<double>(*value);
     return std::nullopt;
 }
 
 // The text after the label, when the cell begins with it.
-std::optional<QString> after(const ports::WorkbookContent& content, int row, const QString& label) {
-    const QString cell = content.text(row, 0);
+std::optional<QString> after(const QString& cell, const QString& label) {
     if (!cell.startsWith(label))
         return std::nullopt;
     return cell.mid(label.size()).trimmed();
+}
+
+// The same for column 0 of a row.
+std::optional<QString> after(const ports::WorkbookContent& content, int row, const QString& label) {
+    return after(content.text(row, 0), label);
+}
+
+// The first cell in the row or below it. The cells are sorted by row, then by column, so the rest
+// of the sheet can be walked from there without further searches.
+auto firstCellFrom(const ports::WorkbookContent& content, int row) {
+    return std::lower_bound(content.cells.begin(), content.cells.end(), row,
+                            [](const auto& cell, int wanted) { return cell.first.first < wanted; });
 }
 
 // Nothing unless both times parse. The result is negative when the end is earlier than the start,
@@ -59,31 +72,41 @@
 // adds a task with empty task text. The returned row is the first row past the tasks, where the
 // closing lines are looked for.
 int readTasks(const ports::WorkbookContent& content, PersonProtocol& protocol) {
-    int row = ports::firstTaskSheetRow;
-    for (; !content.text(row, 1).isEmpty() || !content.text(row, 0).isEmpty(); ++row)
-        protocol.tasks.push_back(
-            {content.text(row, 1), content.text(row, 2), numberIn(content, row, 3)});
-    return row;
+    const ports::WorkbookCell missing{};
+    auto cell = firstCellFrom(content, ports::firstTaskSheetRow);
+    for (int row = ports::firstTaskSheetRow;; ++row) {
+        std::array<const ports::WorkbookCell*, 4> columns{};
+        columns.fill(&missing);
+        for (; cell != content.cells.end() && cell->first.first == row; ++cell) {
+            const auto column = static_cast<std::size_t>(cell->first.second);
+            if (column < columns.size())
+                columns[column] = &cell->second;
+        }
+        const auto& [number, task, answer, closeness] = columns;
+        if (task->text.isEmpty() && number->text.isEmpty())
+            return row;
+        protocol.tasks.push_back({task->text, answer->text, numberIn(*closeness)});
+    }
 }
 
 // The result and mark lines below the task rows.
 void readClosingLines(const ports::WorkbookContent& content, int from,
                       const results::ProtocolLabels& labels, PersonProtocol& protocol) {
-    // last becomes the highest row that holds any cell, but never less than from, so every row
-    // below the tasks is checked whatever the closing lines' exact positions.
-    int last = from;
-    for (const auto& [position, cell] : content.cells)
-        last = std::max(last, position.first);
-    for (int row = from; row <= last; ++row) {
+    // Every cell of column 0 below the tasks is checked, whatever the closing lines' exact
+    // positions.
+    for (auto cell = firstCellFrom(content, from); cell != content.cells.end(); ++cell) {
+        if (cell->first.second != 0)
+            continue;
+        const QString& line = cell->second.text;
         // A later matching line overwrites an earlier one. A result line whose number cannot be
         // parsed leaves rightPercent empty.
-        if (const auto result = after(content, row, labels.result)) {
+        if (const auto result = after(line, labels.result)) {
             QString percent = *result;
             // The percent sign is dropped before parsing, so "62,5 %" gives 62.5.
             percent.remove(u'%');
             if (const auto value = text::toSingle(percent.trimmed(), eitherSeparator))
                 protocol.rightPercent = static_cast<double>(*value);
-        } else if (const auto mark = after(content, row, labels.mark)) {
+        } else if (const auto mark = after(line, labels.mark)) {
             protocol.mark = *mark;
         }
     }
